The transcript that tests print on failure is hard to trust. A message or clipboard text with a line break spills one exchange over several lines, and a quote inside a text looks like its end. File pickers show only title and choice, not the starting path, filters, extension or relaxed checks they were asked for. A refused help request reads like a successful one, and a watched program that failed to start is said to have ended at once. Keep each exchange on one line and state these facts. Quoted texts in problem messages should be escaped likewise; recorded values stay unchanged.

The transcript exists for one reader: somebody looking at a failed test who wants to know what the program asked and what it was answered. The declaration of Transcript promises every exchange, one line each, for failure messages. Describe makes the text of one record, and Transcript appends a newline to it. The promise therefore holds only if Describe never returns a line break of its own, and at present nothing ensures that.

The cause is Quoted. It puts a double quote on each side of the text and copies the text between them as it is. Messages with line breaks are normal in this program: the export message, for one, has a line break after its first sentence. Such a text breaks its own line in the transcript, and the second half stands there as if it were a separate exchange.

A clipboard text shows the effect well. If the program sets the clipboard to `<b>`, a line feed and `</b>`, the present result is `clipboard set to "<b>` on one line and `</b>"` on the next. With escaping it becomes `clipboard set to "<b>\n</b>"`, where the backslash and the n are two visible characters. Embedded quotes have a similar problem, because a text containing `"` cannot be told apart from a text that ends there.

I want the escaping to be unambiguous, so the backslash and the double quote are escaped along with line feed, carriage return and tab. Other control bytes below 0x20, and 0x7f, become `\x` followed by the two digits that FormatHexByte gives. Bytes from 0x80 upwards stay as they are, since the texts are probably UTF-8 and an accented title should stay readable. The conversion to unsigned char matters here: with a signed char those bytes would be negative and would pass the test for being below 0x20.

The escaping belongs in Quoted and not in Transcript. By the time Transcript holds a finished line, it can no longer tell a delimiter from a quote inside a text. Quoted is also the point that nearly every free text passes through on its way into a description. Its other users, probably the problem messages, get the same treatment, which suits them for the same reason.

One free text does not pass through Quoted: the dialog line puts record.name between parentheses without quotes. It is the object name and normally a resource number, so it will rarely contain anything odd, but the guarantee of one line should not depend on that. I split the escaping from the quoting, so that this line can escape the name and keep its parentheses. A name such as `101` reads exactly as it does now.

The file pickers have a different weakness. Their lines give the title and the choice, while the record also carries the CFileDialogOptions that the program passed. When a test fails because a picker started in the wrong folder or offered the wrong extension, the transcript leaves out exactly the part that matters. The folder picker already prints its initial folder after the word from, so the file pickers can use the same wording for initialPath.

Take a save picker titled `Save As` with initialPath `/site/index.htm`, one filter described as `HTML` with the patterns `*.htm`, the default extension `htm`, and the same path as the scripted choice. At present this gives `save file "Save As" -> "/site/index.htm"`. With the details it gives `save file "Save As" from "/site/index.htm" filters "HTML" for "*.htm" default extension "htm" -> "/site/index.htm"`. That is longer, but every part of it is something the program decided.

I print only the options that differ from their defaults. An empty path, an empty filter list, filter index 0 and an empty extension add nothing, so a picker asked with a title alone keeps its present line. The index is printed as the number it holds, even when it points outside the list, because a wrong index is precisely what a reader would want to see. The two flags are tied to the kind of picker: mustExist concerns opening and promptOverwrite concerns saving, so each is mentioned only for its own kind, and only when it is false.

The help line prints command, data and keyword but not the result, although a test can queue a refusal. A refused request therefore reads the same as an accepted one. I add ` -> FALSE` when record.result is false and leave the successful line alone. Printing TRUE as well would match the program lines, but success is what help reports unless a test queues otherwise, so it would change every ordinary help line while telling the reader little.

The program line has a statement that can be wrong. When record.failure is present it always says `, ending at once with status`, whatever the start returned. For a result of false, status 1, signal 0 and the error line `no display`, the line now ends in `-> FALSE, ending at once with status 1 signal 0 saying "no display"`. A program that did not start cannot have ended. The new ending is `-> FALSE, dropping its queued failure of status 1 signal 0 saying "no display"`, which also explains where the queued entry went. A program that did start keeps the present wording.

Dropping the failure from the line altogether when the start fails would be shorter, but I decide against it. A test author who queues both a refused start and a failure would then find the queue entry consumed without a trace. The record holds the failure, so the transcript should show it, in words that fit what happened.

All of this happens while text is being produced. The helpers take their arguments by value or const reference and return new strings, so no record is modified, and a test that compares LastMessage with a message containing a real line break still gets that message. The only place to check is any test that compares whole transcript lines or problem texts containing special characters, or picker lines with options set; plain texts come out character for character as before.

A test should pin down a message or clipboard text with a line feed, a quote and a backslash, and check that the transcript has exactly one newline for that exchange. Beside it belong an accented text that stays untouched, a picker with a title only and one with several options, one of them a false promptOverwrite. Finally, a refused help request and a failed watched start with a queued failure should each show their new endings, next to successful ones that keep the old lines.

@@ -6,7 +6,9 @@
  * innermost and visible, and the dialog is forced closed if the driver leaves it open. After
  * exec() returns, RunModal writes the result into the dialog's record unless Clear ran meanwhile,
  * then rethrows any driver exception. Watched-program failures wait in m_undelivered until
- * DeliverProgramFailures, and Describe and Transcript turn records into text.
+ * DeliverProgramFailures, and Describe and Transcript turn records into text. That text is for
+ * reading only: line breaks, quotes and control characters are escaped there, so that each record
+ * takes one line, while the records themselves keep every text exactly as it was given.
  */
 #include "tests/support/scripteduiservices.h"
 
@@ -40,14 +42,83 @@
     }
 }
 
+// One character as it is written in a transcript or problem. Backslash and quote are escaped too,
+// so that an escape in the output can never be mistaken for the text itself.
+std::string EscapedCharacter(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, because the bytes of a UTF-8 sequence are negative as plain chars on some
+    // platforms; they are not control characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        return "\\x" + FormatHexByte(byte);
+    return std::string(1, c);
+}
+
+// The text on a single line, whatever it holds.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+        escaped += EscapedCharacter(c);
+    return escaped;
+}
+
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 std::string Choice(const std::optional<std::string>& path)
 {
     return path ? Quoted(*path) : std::string("cancelled");
+}
+
+// The type list of a file picker, each entry as its description and its patterns; empty when the
+// picker was given no list.
+std::string FilterList(const std::vector<CFileFilter>& filters)
+{
+    std::string list;
+    for (const CFileFilter& filter : filters) {
+        list += list.empty() ? " filters " : ", ";
+        list += Quoted(filter.description) + " for " + Quoted(filter.patterns);
+    }
+    return list;
+}
+
+// What a file picker was asked for beyond its title. Only options that differ from their defaults
+// are written, so a picker given just a title adds nothing to its line.
+std::string PickerDetails(EUiExchange kind, const CFileDialogOptions& options)
+{
+    std::string details;
+    if (!options.initialPath.empty())
+        details += " from " + Quoted(options.initialPath);
+    details += FilterList(options.filters);
+    // Written as given, even when it lies outside the list: a wrong index is worth seeing.
+    if (options.filterIndex != 0)
+        details += " starting at filter index " + FormatInt(options.filterIndex);
+    if (!options.defaultExtension.empty())
+        details += " default extension " + Quoted(options.defaultExtension);
+    // Each of these two options has a meaning for one kind of picker only.
+    if (kind == EUiExchange::OpenFile && !options.mustExist)
+        details += " allowing a missing file";
+    if (kind == EUiExchange::SaveFile && !options.promptOverwrite)
+        details += " without overwrite prompt";
+    return details;
 }
 
 // Sets scripted to whether the queue held an entry. An empty queue and a queued nullopt both
@@ -489,9 +560,11 @@
                (record.caption.empty() ? "" : " caption " + Quoted(record.caption)) + " -> " +
                AnswerName(record.answer) + how;
     case EUiExchange::OpenFile:
-        return "open file " + Quoted(record.text) + " -> " + Choice(record.path) + how;
+        return "open file " + Quoted(record.text) + PickerDetails(record.kind, record.fileOptions) + " -> " +
+               Choice(record.path) + how;
     case EUiExchange::SaveFile:
-        return "save file " + Quoted(record.text) + " -> " + Choice(record.path) + how;
+        return "save file " + Quoted(record.text) + PickerDetails(record.kind, record.fileOptions) + " -> " +
+               Choice(record.path) + how;
     case EUiExchange::BrowseFolder:
         return "browse folder " + Quoted(record.text) + " from " + Quoted(record.initialFolder) + " -> " +
                Choice(record.path) + how;
@@ -505,20 +578,27 @@
         for (const std::string& argument : record.arguments)
             line += " " + Quoted(argument);
         line += std::string(" -> ") + (record.result ? "TRUE" : "FALSE");
-        if (record.failure)
-            line += ", ending at once with status " + FormatInt(record.failure->exitStatus) + " signal " +
-                    FormatInt(record.failure->signal) + " saying " + Quoted(record.failure->firstErrorLine);
+        // A start that failed has used up its queued failure all the same, but a program that
+        // never ran did not end, so the line says what became of the failure instead.
+        if (record.failure) {
+            line += record.result ? ", ending at once with status " : ", dropping its queued failure of status ";
+            line += FormatInt(record.failure->exitStatus) + " signal " + FormatInt(record.failure->signal) +
+                    " saying " + Quoted(record.failure->firstErrorLine);
+        }
         return line;
     }
     case EUiExchange::Help:
         return "help command " + FormatInt(static_cast<int>(record.helpCommand)) + " data " +
-               FormatInt(record.helpData) + " keyword " + Quoted(record.text);
+               FormatInt(record.helpData) + " keyword " + Quoted(record.text) +
+               // Help succeeds unless a test queued otherwise, so only a refusal is written.
+               (record.result ? "" : " -> FALSE");
     case EUiExchange::SetClipboard:
         return "clipboard set to " + Quoted(record.text);
     case EUiExchange::GetClipboard:
         return "clipboard read " + Quoted(record.text);
     case EUiExchange::Dialog:
-        return "dialog " + Quoted(record.text) + " (" + record.name + ") -> " + FormatInt(record.answer) +
+        // The name stands without quotes but is escaped like the quoted texts.
+        return "dialog " + Quoted(record.text) + " (" + Escaped(record.name) + ") -> " + FormatInt(record.answer) +
                (record.leftOpen ? " (left open by its driver)" : "") + how;
     }
     // Reached only for a value outside the enum.
@@ -527,6 +607,8 @@
 
 std::string CScriptedUiServices::Transcript() const
 {
+    // The newline added here is the only one a record gets: Describe escapes those inside its
+    // texts, so the lines of the transcript can be counted as exchanges.
     std::string transcript;
     for (const CUiExchangeRecord& record : m_records)
         transcript += Describe(record) + "\n";
